After a short recording, the pages that received no buffer still hold whatever an earlier recording left in them. Stopping moves those old values to the front of the ring, directly ahead of the new recording, where they look like its beginning. Once a recording that received at least one buffer has been stopped and put into time order, the pages it never reached should read as zeros. Stopping before the ring has wrapped should also no longer shuffle all 20 pages when just a few were recorded. The order of recorded pages and the button states must stay as they are.

startLive() resets the bookkeeping for a new recording: it sets currentPage_ to -1, clears the written_ flags and resets the buttons. It does not touch the page contents, so the values of the previous recording stay in memory. That is harmless while every page is going to be overwritten, but a short recording never reaches the later pages, and nothing deals with the remainder afterwards.

stopLive() then puts the ring into time order by calling rotateLeft(currentPage_ + 1). The rotation treats all 20 pages alike: it moves pages that received a buffer and pages that did not, and it moves the written_ flags with them. The flags therefore still describe their pages correctly, but stopLive() uses them only to set the enabled state of the buttons. The stale values in an unwritten page are carried to the front of the ring intact.

Take a recording of exactly 20 buffers followed by a new one of 8. The new buffers land in pages 0 to 7, while pages 8 to 19 still hold buffers 9 to 20 of the first recording. At the stop, currentPage_ is 7 and the shift is 8. Under the present code pages 12 to 19 receive the new recording and pages 0 to 11 receive the old buffers 9 to 20, in their original order. Buttons 0 to 11 are disabled, yet the contents look like the twelve pages that precede the new recording.

A disabled button does not fully protect against this. The explorer also steps to the previous page with showPage(page - 1), and whether it checks the button state before doing so still has to be confirmed. Any code that reads page(k) directly gets the old values too. It is safer for the ring to hold nothing misleading than to rely on each reader consulting the flags.

Zero is the natural value for such a page. liveFeed() already fills the rest of a page with zeros when a buffer is short, so a page with no buffer at all is the extreme case of the same rule. I can put that fill into a small helper, clearPage(), which takes the index to start from. liveFeed() passes n and keeps its present result, including a full buffer, where n equals kPageValues and nothing is filled. The ordering step clears whole pages with the same helper.

The obvious alternative is to clear all pages in startLive(). I decide against it for two reasons. It would write the whole ring, 40,960,000 bytes, at the moment recording begins, and most of that work is wasted when the recording goes on to fill the ring. It would also break the documented behaviour that the contents stay in memory when live recording starts. At the stop, the written_ flags say exactly which pages need clearing, so the cost falls only on those.

The same flags show that the present rotation does too much work for a short recording. With a shift of 8, gcd(8, 20) gives four cycles of five pages. Each cycle makes one copy to scratch, four copies between pages and one copy back, which comes to 24 page copies for 8 pages of real data. Before the ring wraps, no page from index shift upwards has been written, so the recorded pages only have to move to the end. The pages are contiguous in memory, so a single std::memmove can do that, and the other 12 pages are filled with zeros instead of being copied around.

I use memmove rather than memcpy because the ranges can overlap. With 15 buffers, pages 0 to 14 move to pages 5 to 19, so pages 5 to 14 are both source and target. With 10 buffers or fewer there is no overlap, and memmove handles both cases without a separate branch. Whatever stays behind in the vacated pages does not matter, because their flags are false after the flag rotation and they are cleared next.

Once the ring has wrapped, the full rotation is still needed, and I keep the cycle algorithm with the scratch page for it. After 25 buffers the newest is in page 4 and the shift is 5. Pages 5 to 19 have been written, so the check for a written page at or above the shift is true and the five cycles of four pages run as they do now. Page 0 receives buffer 6 and page 19 receives buffer 25, under both the present and the new code. All 20 flags are true, so no page is cleared.

I choose between the two paths by looking at written_ rather than by counting buffers, because the ring keeps no count. Clearing also goes by the flags and not by an index range, so an unwritten page that lies between written ones is emptied too. The order matters here: the flags have to be rotated before the clearing loop runs, otherwise it would clear pages according to their old positions. This does make the flags decisive for the contents, so stopLive() must follow a real recording. That is probably how the explorer uses it, but it is worth checking that it is not called after loading a single page from a file.

The early return in stopLive() stays as it is. If no buffer arrived, currentPage_ is still -1, and the old contents remain in memory just as startLive() leaves them. If the newest buffer is in page 19, the pages are already in order, and in an uninterrupted recording every page has been written by then. The button loop also needs no new logic, since the flags end up in the same positions as today and page 19 is still the bold one.

A test should make a full recording of non-zero buffers, start again with 8 distinguishable ones and stop. It should expect zeros in pages 0 to 11, the 8 buffers in order in pages 12 to 19, and only buttons 12 to 19 enabled. A 15-buffer recording pins down the overlapping move, and a single buffer, which must end up in page 19 with 19 empty pages before it, covers the smallest shift. A 25-buffer recording should confirm that the wrapped case keeps its order and loses nothing.

@@ -1,4 +1,5 @@
-// The page ring's live feed, its rotation into time order and the jump-button states.
+// The page ring's live feed, its ordering by time with unrecorded pages emptied, and the
+// jump-button states.
 #include "sisex/page_ring.h"
 
 #include <algorithm>
@@ -6,6 +7,47 @@
 #include <numeric>
 
 namespace varnock::sisex {
+
+namespace {
+
+constexpr size_t kPageBytes = size_t(kPageValues) * sizeof(uint16_t);
+
+// Zeroes one page from value `from` to its end; kPageValues leaves the page as it is.
+void clearPage(uint16_t* page, int from = 0)
+{
+    std::fill(page + from, page + kPageValues, uint16_t{0});
+}
+
+// Moves pages 0..count-1 to the end of the ring in the same order; `pages` is page 0. The pages
+// they leave behind keep old values, which the caller has to clear.
+void movePagesToEnd(uint16_t* pages, int count)
+{
+    // With more than ten pages the source and the target overlap, which memmove allows.
+    std::memmove(pages + size_t(kPageCount - count) * kPageValues, pages, size_t(count) * kPageBytes);
+}
+
+// Page i takes the page that was `shift` places above it, whole pages through the scratch page,
+// one cycle of the permutation at a time; `pages` is page 0.
+void rotateAllPages(uint16_t* pages, uint16_t* scratch, int shift)
+{
+    const auto pageAt = [pages](int k) { return pages + size_t(k) * kPageValues; };
+    // The shift splits the 20 pages into gcd(shift, 20) cycles: shift 5 gives five cycles of four
+    // pages, shift 3 one cycle of twenty.
+    const int cycles = std::gcd(shift, kPageCount);
+    for (int start = 0; start < cycles; ++start) {
+        std::memcpy(scratch, pageAt(start), kPageBytes);
+        int j = start;
+        for (int k = (j + shift) % kPageCount; k != start; k = (j + shift) % kPageCount) {
+            std::memcpy(pageAt(j), pageAt(k), kPageBytes);
+            j = k;
+        }
+        // The last slot of the cycle gets the first page, saved in scratch before it was
+        // overwritten.
+        std::memcpy(pageAt(j), scratch, kPageBytes);
+    }
+}
+
+} // namespace
 
 const char* jumpCaption(int page)
 {
@@ -37,6 +79,8 @@
     hasData_ = false;
     // -1 makes the first buffer land in page 0.
     currentPage_ = -1;
+    // The pages keep their old values for now; once a buffer has arrived, ordering the pages in
+    // stopLive() empties those that got none.
     written_.fill(false);
     buttons_.fill(JumpButton{});
 }
@@ -51,35 +95,28 @@
     // page; the rest of the page is zeroed.
     const int n = values == nullptr ? 0 : std::clamp(count, 0, kPageValues);
     if (n > 0) std::memcpy(dst, values, size_t(n) * sizeof(uint16_t));
-    std::fill(dst + n, dst + kPageValues, uint16_t{0});
+    clearPage(dst, n);
     written_[size_t(currentPage_)] = true;
     markButton(currentPage_);
     hasData_ = true;
 }
 
-// Page i takes the page that was `shift` places above it, whole pages through the scratch page,
-// one cycle of the permutation at a time.
+// Page i takes the page that was `shift` places above it. A page that got no buffer since the
+// recording started is emptied, so nothing of an earlier recording stays in front of this one.
 void PageRing::rotateLeft(int shift)
 {
-    const size_t bytes = size_t(kPageValues) * sizeof(uint16_t);
-    // The shift splits the 20 pages into gcd(shift, 20) cycles: shift 5 gives five cycles of four
-    // pages, shift 3 one cycle of twenty.
-    const int cycles = std::gcd(shift, kPageCount);
-    for (int start = 0; start < cycles; ++start) {
-        std::memcpy(scratch(), page(start), bytes);
-        int j = start;
-        for (;;) {
-            const int k = (j + shift) % kPageCount;
-            if (k == start) break;
-            std::memcpy(page(j), page(k), bytes);
-            j = k;
-        }
-        // The last slot of the cycle gets the first page, saved in scratch before it was
-        // overwritten.
-        std::memcpy(page(j), scratch(), bytes);
-    }
+    // Before the first wrap no page from `shift` up has been written, and the recorded pages only
+    // have to move to the end.
+    const bool wrapped = std::any_of(written_.begin() + shift, written_.end(), [](bool w) { return w; });
+    if (wrapped)
+        rotateAllPages(page(0), scratch(), shift);
+    else
+        movePagesToEnd(page(0), shift);
     // The written flags move the same way, so they still describe their pages.
     std::rotate(written_.begin(), written_.begin() + shift, written_.end());
+    for (int i = 0; i < kPageCount; ++i) {
+        if (!written_[size_t(i)]) clearPage(page(i));
+    }
 }
 
 void PageRing::stopLive()
@@ -88,9 +125,10 @@
     // Nothing arrived since the start: there is no page to offer or order.
     if (currentPage_ < 0 || currentPage_ == kPageCount - 1) return;
     // E.g. the newest in page 4: shift 5 makes page 5, the oldest, page 0, and page 4 page 19.
-    // After only 8 buffers (pages 0..7) the shift is 8, and the unwritten pages end up as 0..11.
+    // After only 8 buffers (pages 0..7) the shift is 8: they become pages 12..19, and pages 0..11,
+    // which stand for no buffer, are emptied.
     rotateLeft(currentPage_ + 1);
-    // Only pages that received a buffer get an enabled button.
+    // Only pages that received a buffer get an enabled button; the emptied ones have theirs off.
     for (int i = 0; i < kPageCount; ++i) buttons_[size_t(i)].enabled = written_[size_t(i)];
     currentPage_ = kPageCount - 1;
     markButton(currentPage_);
